ShareFormObject repeats itself where it hands data to the views. The three list properties (existing accesses, booted simulators and expiry choices) each build their rows with their own copy of the same loop, ids are turned into text by hand in several places, and the test for a booted simulator is written twice. modelChanged also updates its booted flag in two steps that need a comment to be trusted. Please state each of these rules once, so that a later change cannot miss a copy. The views must get the same rows, texts and signals as today.

ShareFormObject mostly translates: it takes what the form and the model hold in standard C++ types and gives the views Qt strings and lists. The awkward part is that several of these translations are written out where they are needed, although the anonymous namespace already exists for this purpose. Its textOf covers one case only, an optional std::string, so an id or a plain string has to go through QString::fromStdString by hand.

The clearest repetition is in existingAccesses, bootedSimulators and expiryChoices. Each declares a QVariantList called rows, loops over a source, pushes a QVariantMap with two entries and returns rows. The second entry is "title" in all three, always a std::string converted with QString::fromStdString. What really differs is the source, the key of the first entry ("id", "identifier" or "days"), the value under that key and the way the title is composed. Those differences are what a reader looks for, and today they sit inside identical scaffolding.

I split this into two small helpers. rowsOf walks any range in order and collects what a callable makes of each item, and choiceRow builds the two-entry map from a key, a value and a title. Each property then names its source and its row. A single helper that takes the key together with separate callables for the value and the title would also work, but a call with two lambdas is harder to read than one lambda that returns choiceRow. A shared struct for the rows would add a type without making any of the three properties clearer.

The key parameter of choiceRow is a const QString&, so the literals at the call sites convert to QString just as they do now inside the map initializer. The value parameter is a QVariant, because two of the lists carry text there and the third carries an int. I keep the static_cast<int>(days) at the call, so the "days" entry is still an int in the variant and not a 64-bit integer, a difference that QML code or a test comparing variants could notice.

Text conversion gets the same treatment. I give textOf an overload for std::string and one for access::Uuid, and turn the existing optional version into a template that applies the matching overload to the contained value. An absent value still becomes QString(), whichever type the optional holds. existingID then needs no conditional of its own, because form_.existingID is an optional Uuid and goes straight through the template.

Overload resolution deserves a check here, since three functions share one name. An optional argument matches only the template, a std::string matches the string overload exactly, and a Uuid does not convert to a string. accessTypeText returns a std::string_view, which does not convert implicitly to std::string, so accessType keeps its explicit std::string construction. I prefer that to a further overload for string views, because only this one conversion would use it.

The booted flag is the part where a mistake is easiest. The constructor initializes hasBootedSimulators_ from the model's snapshot, and modelChanged computes the same expression again. Both have to mean the same thing, because modelChanged compares the present state with the flag that the constructor set. I give that question one name, isAnyBooted, and let both places ask it. The constructor must still pass *model_ and not the parameter, which has been moved from by then, as the comment above it explains.

In modelChanged the std::exchange sits on the right of &&, so it runs only when something is booted. When nothing is booted, the condition stops at hasBooted and the flag stays at its old value until the plain assignment further down corrects it. The code is right, but only because of that second write, and the comment has to warn the reader against deleting it. A state update hidden behind a short circuit is a poor place for something this important.

I move the exchange out of the condition: it always stores the present answer and yields the previous one as hadBooted. The condition then reads as a plain transition, booted now and not booted before. The second assignment has no work left, and neither has its comment. The comment about going from 0 to 1 and from 1 to 2 stays, because it explains why the pick is not repeated, and the code alone does not say that.

Take a sequence of model changes in which the number of booted simulators goes 0, 1, 2, 0, 1, with the flag starting at false. Under the present lines, the step to 1 exchanges false for true and calls pickerAppeared. The step to 2 gets true from the exchange and makes no call. The step to 0 skips the exchange, and the assignment sets the flag to false. The last step to 1 calls pickerAppeared again. Under the new lines hadBooted is false, true, true and false over those four steps while the flag becomes true, true, false and true, so pickerAppeared is again called at the first and the last of them.

The order inside modelChanged also holds. Today the flag is already true when pickerAppeared runs, and it still is, because the exchange comes first. changed is emitted once at the end whether or not a pick was made, so a view that reads the properties on that signal sees the form after the pick.

For a row, take the expiry choice 7. The present loop pushes a map with "days" set to the int 7 and "title" set to the converted result of shell::expiryLabel(7). With the new lines, choiceRow gets the key "days", the int 7 and the same label, and returns a map with the same two entries. An empty source gives an empty list both ways, since rowsOf returns its untouched QVariantList when the loop has nothing to visit. The temporary vector from bootedSimulators lives until the whole call to rowsOf has finished, so the reference parameter is safe.

In submit only the conversion of the id changes. changed still comes before shared, and shared is still emitted only when the form returns an access, now with textOf(access->id). The helpers all live in the anonymous namespace, so the class declaration needs no new members, and PanelsObject, which constructs this object with a model and the stored default days, is unaffected.

Tests should pin down what the views can observe. One should drive the booted simulators through 0, 1, 2, 0, 1 with an unbooted choice set before each step, and check that it is replaced only on the two transitions from 0 to 1. Another should compare the three lists entry by entry, including the keys, the order and the int type of "days". A third should check that existingID is empty without a pick and equals the UUID's text with one. They should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,13 +15,42 @@
 
 namespace {
 
-QString textOf(const std::optional<std::string>& text) {
-    return text ? QString::fromStdString(*text) : QString();
+QString textOf(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+QString textOf(const access::Uuid& id) {
+    return textOf(id.text());
+}
+
+// None becomes an empty string.
+template <typename Value>
+QString textOf(const std::optional<Value>& value) {
+    return value ? textOf(*value) : QString();
 }
 
 // An empty string stands for none, the reverse of textOf.
 std::optional<std::string> optionalOf(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
+}
+
+// One choice for the views: its value under `key`, and the title they show for it.
+QVariantMap choiceRow(const QString& key, const QVariant& value, const std::string& title) {
+    return QVariantMap{{key, value}, {"title", textOf(title)}};
+}
+
+// The rows that `toRow` makes of the items, in the items' order.
+template <typename Items, typename ToRow>
+QVariantList rowsOf(const Items& items, ToRow toRow) {
+    QVariantList rows;
+    for (const auto& item : items)
+        rows.push_back(toRow(item));
+    return rows;
+}
+
+// Whether any listed simulator is booted; false before the first listing.
+bool isAnyBooted(const shell::ModelCore& model) {
+    return !model.snapshot().bootedSimulators().empty();
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     : QObject(parent),
       model_(std::move(model)),
       form_(*model_, expiryDays),
-      hasBootedSimulators_(!model_->snapshot().bootedSimulators().empty()) {
+      hasBootedSimulators_(isAnyBooted(*model_)) {
     const auto observe = [this](const auto& field) {
         const auto id = field.observe([this] { modelChanged(); });
         unobserve_.push_back([&field, id] { field.unobserve(id); });
@@ -51,14 +80,11 @@
 }
 
 void ShareFormObject::modelChanged() {
-    const bool hasBooted = !model_->snapshot().bootedSimulators().empty();
-    // The exchange yields the old flag, so the pick is made only when the first simulator boots:
-    // going from 0 to 1 booted calls pickerAppeared, from 1 to 2 does not.
-    if (hasBooted && !std::exchange(hasBootedSimulators_, hasBooted))
+    const bool hadBooted = std::exchange(hasBootedSimulators_, isAnyBooted(*model_));
+    // The pick is made only when the first simulator boots: going from 0 to 1 booted calls
+    // pickerAppeared, from 1 to 2 does not.
+    if (hasBootedSimulators_ && !hadBooted)
         form_.pickerAppeared();
-    // Needed when nothing is booted, as the condition then skips the exchange; otherwise the next
-    // first boot would go unnoticed.
-    hasBootedSimulators_ = hasBooted;
     Q_EMIT changed();
 }
 
@@ -77,7 +103,7 @@
 }
 
 QString ShareFormObject::accessType() const {
-    return QString::fromStdString(std::string(access::accessTypeText(form_.accessType)));
+    return textOf(std::string(access::accessTypeText(form_.accessType)));
 }
 
 void ShareFormObject::setAccessType(const QString& type) {
@@ -101,7 +127,7 @@
 }
 
 QString ShareFormObject::existingID() const {
-    return form_.existingID ? QString::fromStdString(form_.existingID->text()) : QString();
+    return textOf(form_.existingID);
 }
 
 void ShareFormObject::setExistingID(const QString& id) {
@@ -115,28 +141,22 @@
 }
 
 QVariantList ShareFormObject::existingAccesses() const {
-    QVariantList rows;
-    for (const auto& access : form_.existingAccesses())
-        rows.push_back(QVariantMap{{"id", QString::fromStdString(access.id.text())},
-                                   {"title", QString::fromStdString(access::displayName(access))}});
-    return rows;
+    return rowsOf(form_.existingAccesses(), [](const auto& access) {
+        return choiceRow("id", textOf(access.id), access::displayName(access));
+    });
 }
 
 QVariantList ShareFormObject::bootedSimulators() const {
-    QVariantList rows;
-    for (const auto& simulator : model_->snapshot().bootedSimulators())
-        rows.push_back(
-            QVariantMap{{"identifier", QString::fromStdString(simulator.identifier)},
-                        {"title", QString::fromStdString(simulator.name + " · " + simulator.system)}});
-    return rows;
+    return rowsOf(model_->snapshot().bootedSimulators(), [](const auto& simulator) {
+        return choiceRow("identifier", textOf(simulator.identifier),
+                         simulator.name + " · " + simulator.system);
+    });
 }
 
 QVariantList ShareFormObject::expiryChoices() const {
-    QVariantList rows;
-    for (const auto days : ShareForm::kExpiryChoices)
-        rows.push_back(QVariantMap{{"days", static_cast<int>(days)},
-                                   {"title", QString::fromStdString(shell::expiryLabel(days))}});
-    return rows;
+    return rowsOf(ShareForm::kExpiryChoices, [](std::int64_t days) {
+        return choiceRow("days", static_cast<int>(days), shell::expiryLabel(days));
+    });
 }
 
 void ShareFormObject::appear() {
@@ -149,7 +169,7 @@
     // Emitted on failure too, so that views read the new problem, and before shared.
     Q_EMIT changed();
     if (access)
-        Q_EMIT shared(QString::fromStdString(access->id.text()));
+        Q_EMIT shared(textOf(access->id));
 }
 
 }  // namespace lumvane::panels
